The row builders for clients, ingredients, dishes, plans and recipes in the test fixtures each spell out the same two steps: lay the caller's fields over the defaults, then insert the result. The builder's own content, its table name and default columns, sits inside that repeated nesting, and the overlay rule is separate from the insert it exists for. State the sequence in one place, so that each of these builders gives just its table, its defaults and the caller's fields. Signatures, default values, column order, the handling of null and the returned row ids must stay as they are.

Five builders, `insert_client`, `insert_ingredient`, `insert_dish`, `insert_plan` and `insert_recipe`, have the same shape. Each calls `insert_row` with a table name, and the third argument is a call to `merged` that takes a braced list of defaults and the caller's `fields`. The only real differences between them are the table name and the defaults, apart from the numbered name and key that `insert_recipe` prepares first. Everything else is the same composition written five times.

The cost is modest but real. A reader has to look through two nested calls to find the table and its defaults, and has to check in each builder that `fields` goes to `merged` and not to `insert_row`. A new builder copied from one of these has to reproduce the nesting correctly. If it passed a plain defaults list to `insert_row`, it would still compile and would silently ignore the caller's overrides. `merged` also has no purpose in these builders other than to feed `insert_row`, so the two steps belong together.

I therefore replace `merged` with one helper in the same anonymous namespace, `insert_merged_row`. It takes the connection, the table, the default row by value and the caller's `fields`. It writes the fields over its own copy of the row, passes that row to `insert_row` and returns the row id. Since `insert_row` is already declared in the header inside `test_support`, the helper can call it before its definition without a forward declaration.

I considered giving `insert_row` itself an optional defaults argument, but that is a public function and the header would have to change. Tests also call it directly with a complete set of columns; one of them inserts a dish with just a name, `veg` and a category. Those callers want exactly the columns they pass, so the meaning of `insert_row` should stay narrow. A table of defaults keyed by table name would be another way, but `insert_plan` needs `client_id` and `insert_recipe` needs a fresh number on each call, so fixed data would not cover them.

The overlay must behave exactly as before. `Json` is `nlohmann::ordered_json`, so assigning to an existing key keeps its position and assigning to a new key appends it. The loop is the same assignment loop, now acting on a parameter called `row`, so the columns reach `insert_row` in the same order. A null in `fields` still replaces the default instead of falling back to it. That rule is easy to get wrong, so its comment moves to the helper, along with a sentence on what the helper inserts and returns.

Take a dish with `name` "Jeera rice", `category` "Rice Dishes" and `calories` 180.0, which one of the fixtures really inserts. Today `merged` returns a row with the new name first, then `veg` 1, `meal_type` "any", `serving_desc` "1 serving", `serving_grams` 100.0, `source` "Custom" and the new category, with `calories` appended last. `insert_merged_row` builds that same row from the same defaults and passes it on. Likewise, a plan given `name` "Week one" and `days` 7 keeps its `client_id`, the start date "2024-01-01" and the status "draft" under both forms.

The braced defaults need a little care, because they are converted to `Json` at the call. The helper's parameter is a `Json` by value, just as the first parameter of `merged` is, so the lists convert in the same way and an empty `fields` object leaves the defaults untouched. `insert_recipe_item` takes no `fields` parameter, so there is no overlay in it to share and I leave it alone.

Existing tests that use the builders should pass without changes, since no signature or value differs. If I wanted to pin the behaviour directly, a test would insert an ingredient with `food_group` set to null and check that the stored value is NULL, not "Vegetables". A second would override just `name` on a client and check that `age` is still 34. Both expectations hold before and after this change, which is what a refactor should show.

@@ -32,11 +32,11 @@
     return true;
 }
 
-// A null in fields replaces the default as well, so passing null stores NULL rather than falling
-// back.
-Json merged(Json defaults, const Json& fields) {
-    for (const auto& [key, value] : fields.items()) defaults[key] = value;
-    return defaults;
+// Inserts the default row with the caller's fields laid over it and returns its row id. A null in
+// fields replaces the default as well, so passing null stores NULL rather than falling back.
+long long insert_merged_row(SQLite::Database& conn, std::string_view table, Json row, const Json& fields) {
+    for (const auto& [key, value] : fields.items()) row[key] = value;
+    return insert_row(conn, table, row);
 }
 
 }  // namespace
@@ -93,31 +93,31 @@
 }
 
 long long insert_client(SQLite::Database& conn, const Json& fields) {
-    return insert_row(conn, "clients",
-                      merged({{"name", "Asha Rao"}, {"age", 34}, {"gender", "female"}, {"height_cm", 160.0},
+    return insert_merged_row(conn, "clients",
+                             {{"name", "Asha Rao"}, {"age", 34}, {"gender", "female"}, {"height_cm", 160.0},
                               {"weight_kg", 62.0}, {"activity_level", "moderate"}, {"goal", "maintain"},
                               {"food_preference", "veg"}},
-                             fields));
+                             fields);
 }
 
 long long insert_ingredient(SQLite::Database& conn, const Json& fields) {
-    return insert_row(conn, "ingredients",
-                      merged({{"name", "Test ingredient"}, {"category", "vegetable"}, {"veg", 1},
+    return insert_merged_row(conn, "ingredients",
+                             {{"name", "Test ingredient"}, {"category", "vegetable"}, {"veg", 1},
                               {"calories", 100.0}, {"protein_g", 2.0}, {"carbs_g", 20.0}, {"fat_g", 1.0},
                               {"fiber_g", 3.0}, {"potassium_mg", 200.0}, {"sodium_mg", 10.0},
                               {"calcium_mg", 30.0}, {"iron_mg", 1.0}, {"source", "Custom"},
                               {"food_group", "Vegetables"}},
-                             fields));
+                             fields);
 }
 
 // Sets no nutrient columns, unlike insert_ingredient; they keep the table's own default unless the
 // caller gives them.
 long long insert_dish(SQLite::Database& conn, const Json& fields) {
-    return insert_row(conn, "dishes",
-                      merged({{"name", "Test dish"}, {"veg", 1}, {"meal_type", "any"},
+    return insert_merged_row(conn, "dishes",
+                             {{"name", "Test dish"}, {"veg", 1}, {"meal_type", "any"},
                               {"serving_desc", "1 serving"}, {"serving_grams", 100.0}, {"source", "Custom"},
                               {"category", "Other"}},
-                             fields));
+                             fields);
 }
 
 long long insert_recipe_item(SQLite::Database& conn, long long dish_id, long long ingredient_id, double grams) {
@@ -126,10 +126,10 @@
 }
 
 long long insert_plan(SQLite::Database& conn, long long client_id, const Json& fields) {
-    return insert_row(conn, "diet_plans",
-                      merged({{"client_id", client_id}, {"name", "Test plan"}, {"days", 1},
+    return insert_merged_row(conn, "diet_plans",
+                             {{"client_id", client_id}, {"name", "Test plan"}, {"days", 1},
                               {"start_date", "2024-01-01"}, {"status", "draft"}},
-                             fields));
+                             fields);
 }
 
 // The counter runs for the whole process and keeps default names and keys distinct. Overriding
@@ -138,10 +138,10 @@
 long long insert_recipe(SQLite::Database& conn, const Json& fields) {
     static int counter = 0;
     const std::string n = std::to_string(++counter);
-    return insert_row(conn, "recipes",
-                      merged({{"name", "Test recipe " + n}, {"name_key", "test recipe " + n}, {"category", "Main course"}, {"veg", 1},
+    return insert_merged_row(conn, "recipes",
+                             {{"name", "Test recipe " + n}, {"name_key", "test recipe " + n}, {"category", "Main course"}, {"veg", 1},
                               {"servings", 2.0}, {"yield_factor", 1.0}, {"instructions", "[]"}},
-                             fields));
+                             fields);
 }
 
 }  // namespace test_support
